The Ohaus line parser tracks its position in the reply with a bare index. Every step of the scan repeats the same bounds check and advance loop, and the letter test with its cast is spelled out twice. The two rejections around the unit are also split over nested branches. This makes it hard to check that the field width and the unit boundary are right, and those checks keep a cut reply from being read as a weight. Please make the scan read as the sequence of fields it describes. Every line must still give the same reply, with the same texts.

ParseOhausLine walks the reply with one index `i`, and every step of the layout is a hand-written loop over it. Leading blanks, blanks after the sign, digits with the point, and the letters of the unit each have their own `while (i < line.size() && ...)` loop. The optional sign and the single blank before the unit are the same idea with an `if` in place of the loop. The control flow is right, but a reader has to confirm the bounds check each time before looking at what the step accepts.

The index also needs helpers of its own. `digitsStart` and `unitStart` exist so that a substring can be cut out after a loop has finished, and `fieldWidth` is a copy of `i` taken at the right moment. If someone moves a step, the copy has to move with it. The width is what separates a whole weight field from one cut in its digits, so it should follow plainly from what has been consumed.

What I want is a cursor that shrinks. A `std::string_view` called `rest` starts as the whole line, and a small function `Take` removes the leading characters that satisfy a predicate and returns them. The bounds check then stands in one loop, and each step says which characters it takes. The width becomes `line.size() - rest.size()`, which is by definition the number of characters consumed so far.

Two steps take at most one character: the sign and the blank before the unit. I give `Take` an `atMost` parameter that defaults to `std::string_view::npos`, so these steps use the same function with a limit of 1. The limit matters in both places. Without it, two minus signs at the start of a field would both be consumed as the sign, and two blanks before the unit would be accepted where the present code allows one.

The blanks after the sign are skipped today only when a sign was found. I can skip them unconditionally, because without a sign the previous step has already taken every blank and the second call takes nothing. That removes the branch without changing which lines pass. The digits stay in a variable of their own, so I can keep an explicit test for an empty digit run. `ParseDecimal` is documented to return `nullopt` for text without digits, but the explicit test costs nothing and keeps that condition readable at the place where it matters.

A regular expression would be the obvious alternative, but it fits badly here. The checks need the consumed width and give different replies for a missing unit and for a broken layout, so I would still have to inspect the groups afterwards. Moving the scanning function to the shared parsing header would also reach beyond this parser, and nothing here requires that. Local functions next to `IsDigitOrPoint` are enough. The predicates are plain functions over a `char`, and `IsLetter` keeps the `std::isalpha` call with its cast to `unsigned char`, so the same characters count as letters as before.

Take a line of four blanks, then `123.46 g ?`, which is 14 characters long. Today `digitsStart` is 4, the digit loop stops with `i` at 10, and `fieldWidth` is 10. The unit starts at 11, `i` ends at 12, and the search for `?` from there finds it at 13, so the weight is unstable. With the cursor, the digits are `123.46` and `rest` is four characters long, so the width is 14 minus 4, again 10. After the blank and `g`, `rest` holds a blank and the question mark, and `rest.find('?')` finds it. The number text, the unit and the stability flag are the same.

Now take three blanks followed by `123.46 g5`. Both versions measure a width of 9 and read the unit as `g`, and then the next character is `5`, neither a blank nor the end of the line. Both return `NotInLayout`. If the line ends after the digits instead, the unit is empty and nothing but blanks remains, so both return the fault saying that the reply has no unit. The nested branch becomes two flat conditions. The missing-unit fault has to be tested first, because the layout condition after it also covers an empty unit.

The trailing-blank loop can go as well. `find_last_not_of` with the same four characters gives the last position to keep, and adding one gives the length. For an empty or all-blank line it returns `npos`, and adding one to that wraps to 0 in unsigned arithmetic, so `line` is empty and the existing `EmptyLine` return still applies. I note this in a comment, since the wrap is easy to mistake for a bug. `line` can then be `const`, which helps because the width is measured against its size.

Callers are unaffected. The signature of `ParseOhausLine` stays as it is, the serial core still reaches it through `parseLine`, and the fuzz target feeds it lines directly. Every view that `Take` returns points into the caller's text, just as the substrings do now, and `number` is still an owned `std::string`, because the sign and the digits may be separated by blanks.

Tests should pin the places where an off-by-one could slip in. Useful cases are widths on both sides of `MinWeightField` and `MaxWeightField`, a minus at the start of the field with blanks before the digits, two signs in a row, and two blanks before the unit. A unit directly against the digits, a digit glued to the unit, a missing unit and an all-blank line cover further branches. Each of these has the same expected reply before and after the change, so the cases can be written against the present parser first.

@@ -33,16 +33,30 @@
     BalanceReply parseLine(std::string_view line) const override { return ParseOhausLine(line); }
 };
 
+bool IsSpace(char c) { return c == ' '; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the leading characters that satisfy `belongs`, at most `atMost` of them, off the front of `rest`
+// and returns them; empty when the first one does not.
+std::string_view Take(std::string_view& rest, bool (*belongs)(char), std::size_t atMost = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < atMost && count < rest.size() && belongs(rest[count]))
+        ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
 }  // namespace
 
 BalanceReply ParseOhausLine(std::string_view raw)
 {
     // Trailing blanks may be cut by the balance; leading ones belong to the right-justified weight field.
-    std::string_view line = raw;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    // (Nothing but blanks: npos + 1 is 0, an empty line.)
+    const std::string_view line = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
     const std::string_view bare = Trim(line);
     if (bare.empty())
         return EmptyLine();
@@ -54,44 +68,29 @@
         return Acknowledged();
 
     // The weight field: blanks, an optional sign (blanks may follow it), digits with the point.
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    std::string number;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        number += line[i++];
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < line.size() && IsDigitOrPoint(line[i]))
-        ++i;
-    number.append(line.substr(digitsStart, i - digitsStart));
-    const std::size_t fieldWidth = i;
-    const std::optional<double> value = i > digitsStart ? ParseDecimal(number) : std::nullopt;
-    if (!value || fieldWidth < MinWeightField || fieldWidth > MaxWeightField ||
-        (i < line.size() && line[i] != ' ' && !std::isalpha(static_cast<unsigned char>(line[i]))))
+    std::string_view rest = line;  // what is still to be read
+    Take(rest, IsSpace);
+    std::string number(Take(rest, IsSign, 1));
+    Take(rest, IsSpace);
+    const std::string_view digits = Take(rest, IsDigitOrPoint);
+    number.append(digits);
+    const std::size_t fieldWidth = line.size() - rest.size();
+    if (digits.empty() || !ParseDecimal(number) || fieldWidth < MinWeightField || fieldWidth > MaxWeightField ||
+        (!rest.empty() && !IsSpace(rest.front()) && !IsLetter(rest.front())))
         return NotInLayout(line);
 
     // One blank, then the unit, left-justified: letters up to the next blank or the end of the line.
-    if (i < line.size() && line[i] == ' ')
-        ++i;
-    const std::size_t unitStart = i;
-    while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])))
-        ++i;
-    const std::string_view unit = line.substr(unitStart, i - unitStart);
-    if (unit.empty()) {
-        if (Trim(line.substr(unitStart)).empty())
-            return Fault(
-                FormatText(TranslateText("fm::BalanceProtocol", "в ответе весов нет единицы: %1"), {Quote(line)}));
-        return NotInLayout(line);
-    }
-    if (unit.size() > MaxUnit || (i < line.size() && line[i] != ' '))
+    Take(rest, IsSpace, 1);
+    const std::string_view unit = Take(rest, IsLetter);
+    if (unit.empty() && Trim(rest).empty())
+        return Fault(
+            FormatText(TranslateText("fm::BalanceProtocol", "в ответе весов нет единицы: %1"), {Quote(line)}));
+    if (unit.empty() || unit.size() > MaxUnit || (!rest.empty() && !IsSpace(rest.front())))
         return NotInLayout(line);
     const std::optional<double> grams = Grams(number, unit);
     if (!grams)
         return UnitRejected(unit);
-    const bool unstable = line.find('?', i) != std::string_view::npos;
+    const bool unstable = rest.find('?') != std::string_view::npos;
     return Weight(*grams, !unstable);
 }
 
